The five character tables are filled at run time, when one of them is first asked for. Each later lookup still passes through a function that has to know whether that has happened. Nothing checks the filled values either, so a slip in a base letter or a row can go unnoticed until converted text comes out wrong. The tables should be constant data that is complete before the program runs. A build should fail when the case, diacritics, file-name or printable ASCII tables break their basic rules. Callers must get the same entries as today.

The five tables live in one `Tables` object, and `TheTables` holds that object as a function-local `static const`. The constructor therefore runs the first time somebody asks for an entry, and it writes 5 times 256 values before anything else happens. After that, each call of `GCharacterTableEntries` goes through `TheTables` again, where the compiler normally has to test a guard to see whether the object is ready. That is correct and thread-safe, but it is run-time machinery for values that depend on no input at all.

The second weakness matters more to me. The contents come from a string of base letters and several loops with hand-written bounds, and the present code checks none of the result. Suppose the small half of `kLatin1BaseLetters` had a 'c' where é, 0xE9, needs an 'e'. The file would compile, and the strip table would turn é into 'c' without any complaint.

Both problems have the same cause: the constructor is ordinary run-time code, although everything it reads is already a constant. If it is `constexpr`, the compiler can build the object, `kTables` can be a namespace-scope constant, and the same values become available to `static_assert`. The loops that fill the rows can stay as they are, because integer loops and writes into a member array are allowed in a `constexpr` constructor from C++14 on. The project probably builds with that or something newer, but the compiler setting is worth confirming.

One detail has to change for this to work. Before C++20, a `constexpr` constructor may not leave a member uninitialized, even if the body assigns every element later. So `entries` gets an empty brace initializer. The identity loop still overwrites every element, which means that the zeros never survive into the finished object.

I considered writing out five literal arrays instead. They would also be constant data, but 1280 numbers are much harder to review than a rule such as "add 0x20 to the capitals". The comments that explain the rules would also lose the code they belong to. Another way is to keep the lazy object and compare its values in a unit test. That would find slips, but only when the test runs, and the first-use construction would remain.

The number 5 appears twice at present, once in the array bound and once in the identity loop, and the comment warns that a new table needs both raised. I derive `kTableCount` from `kPrintableASCII`, the last enumerator, and use it in both places. A new enumerator placed before the last one is then sized automatically, while one added after it still needs the constant moved, and the comment says so. The repeated cast from enumerator to row index moves into `Row`, with a const and a non-const form, so that the constructor, the checks and `GCharacterTableEntries` all select a row in the same way.

The reserved file-name characters are now needed in two places, the loop that fills the row and the check that reads it back. I give them a name, `kFileNameReserved`, and spell them as a list of characters and not as a string literal. A string literal would add a terminating zero to the loop. Code 0 does become '_' anyway, so the result would be right, but a reader would have to work that out.

`LetterTablesAgree` covers the first three tables. Where one case table changes a code, the other has to bring it back: 'A', 0x41, becomes 0x61 in the lower table, and 0x61 becomes 0x41 in the upper one. The third condition says that stripping and lowering give the same result in either order. É, 0xC9, strips to 'E' and then lowers to 'e'. In the other order, it lowers to 0xE9 and then strips to 'e'. With the mistyped 'c' from above, the second path ends at 'c', the two differ, and the build stops. ß and ÿ pass as well, because the lower table leaves both alone.

That condition has a limit, since the same mistake in both halves of the string, a wrong capital together with its matching wrong small letter, would agree with itself. I accept this, because catching it would need a second copy of the letters to compare against. It does catch a slip in one half, and a string shifted by one position also makes neighbouring letters disagree.

`OutputsAreAllowed` covers the other two tables by looking at what they produce. No entry of the file-name table may be below 0x20, equal to 0x7F, or one of the reserved characters, and no entry of the printable table may lie outside 0x20 to 0x7E. For example, '/' gives '_' before and after the change, and the condition holds because '_' is not reserved itself. Codes from 0x80 to 0x9F are not treated as control codes here, as the present loops do not replace them and I do not want to change any result.

For callers, `GCharacterTableEntries` keeps its signature and still returns a pointer that stays valid for the life of the program. The table conversions in `text/GBuiltinEncodings.cpp` go through `GMapThroughCharacterTable` and need no adjustment. `text/GEncoding.cpp` calls `GCharacterTableEntries` once just to fill the tables early. That call still compiles and is harmless, but it no longer has any work to do, so it and its comment can go at some later point. Sharing without a lock is also simpler to justify, because nothing writes to the tables at run time.

The comment at the top has to change too, since it describes filling on first use. As for tests, the static assertions cover the relations between entries, so a run-time test should pin single values through the public function. Good candidates are 0xC9 giving 0xE9 in the lower table and 'E' in the strip table, 0xDF staying 0xDF in the upper table, and ':' giving '_' in the file-name table. These expectations hold under the present code as well, which makes them a fair check that no entry has moved.

@@ -1,6 +1,6 @@
 /*
  * Builds five 256-entry maps for the code units below 0x100 and sends UTF-16 text through a chosen
- * one. The tables are filled together on first use and only read afterwards, so callers share them
+ * one. The compiler fills the tables and checks what they hold, so callers share constant data
  * without a lock. The mapping goes unit by unit and merges what it met into one GConversionStatus
  * word.
  */
@@ -19,19 +19,30 @@
     "AAAAAA\0CEEEEIIIIDNOOOOO\0OUUUUY\0\0"
     "aaaaaa\0ceeeeiiiidnooooo\0ouuuuy\0y";
 
+// Printable characters that a file name may not contain.
+constexpr char kFileNameReserved[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|'};
+
+// One row per enumerator. Has to name the last enumerator of GCharacterTable.
+constexpr int kTableCount = static_cast<int>(GCharacterTable::kPrintableASCII) + 1;
+
 struct Tables {
-  // Rows are indexed by the enumerator value, so a new table needs an enumerator, another row and
-  // a higher loop bound below.
-  char16_t entries[5][256];
+  // Rows are indexed by the enumerator value. A new table needs an enumerator, and kTableCount has
+  // to follow when that enumerator becomes the last one.
+  char16_t entries[kTableCount][256] = {};
 
-  Tables() {
+  constexpr char16_t* Row(GCharacterTable table) { return entries[static_cast<int>(table)]; }
+  constexpr const char16_t* Row(GCharacterTable table) const {
+    return entries[static_cast<int>(table)];
+  }
+
+  constexpr Tables() {
     // Starts from the identity, so a code that no later step touches maps to itself.
-    for (int table = 0; table < 5; ++table)
+    for (int table = 0; table < kTableCount; ++table)
       for (int code = 0; code < 256; ++code)
         entries[table][code] = static_cast<char16_t>(code);
 
-    char16_t* lower = entries[static_cast<int>(GCharacterTable::kLowerLatin1)];
-    char16_t* upper = entries[static_cast<int>(GCharacterTable::kUpperLatin1)];
+    char16_t* lower = Row(GCharacterTable::kLowerLatin1);
+    char16_t* upper = Row(GCharacterTable::kUpperLatin1);
     for (int code = 'A'; code <= 'Z'; ++code) {
       lower[code] = static_cast<char16_t>(code + 0x20);
       upper[code + 0x20] = static_cast<char16_t>(code);
@@ -45,21 +56,21 @@
       upper[code + 0x20] = static_cast<char16_t>(code);
     }
 
-    char16_t* strip = entries[static_cast<int>(GCharacterTable::kStripDiacritics)];
+    char16_t* strip = Row(GCharacterTable::kStripDiacritics);
     for (int code = 0xC0; code <= 0xFF; ++code) {
       const char base = kLatin1BaseLetters[code - 0xC0];
       if (base != 0)
         strip[code] = static_cast<char16_t>(base);
     }
 
-    char16_t* safe = entries[static_cast<int>(GCharacterTable::kFileNameSafe)];
+    char16_t* safe = Row(GCharacterTable::kFileNameSafe);
     for (int code = 0; code < 0x20; ++code)
       safe[code] = u'_';
     safe[0x7F] = u'_';
-    for (const char reserved : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'})
+    for (const char reserved : kFileNameReserved)
       safe[static_cast<unsigned char>(reserved)] = u'_';
 
-    char16_t* printable = entries[static_cast<int>(GCharacterTable::kPrintableASCII)];
+    char16_t* printable = Row(GCharacterTable::kPrintableASCII);
     for (int code = 0; code < 256; ++code) {
       if (code >= 0x20 && code <= 0x7E)
         continue;
@@ -79,15 +90,47 @@
   }
 };
 
-const Tables& TheTables() {
-  static const Tables tables;
-  return tables;
+constexpr Tables kTables;
+
+// Each case table undoes the other, and stripping and lowering give the same letter in either
+// order, so the capital and small halves of kLatin1BaseLetters match.
+constexpr bool LetterTablesAgree() {
+  const char16_t* lower = kTables.Row(GCharacterTable::kLowerLatin1);
+  const char16_t* upper = kTables.Row(GCharacterTable::kUpperLatin1);
+  const char16_t* strip = kTables.Row(GCharacterTable::kStripDiacritics);
+  for (int code = 0; code < 256; ++code) {
+    if (lower[code] != code && upper[lower[code]] != code)
+      return false;
+    if (upper[code] != code && lower[upper[code]] != code)
+      return false;
+    if (strip[lower[code]] != lower[strip[code]])
+      return false;
+  }
+  return true;
 }
+static_assert(LetterTablesAgree(), "the case and diacritics tables contradict each other");
+
+// The file-name table gives no character that it should replace, the printable one only 0x20-0x7E.
+constexpr bool OutputsAreAllowed() {
+  const char16_t* safe = kTables.Row(GCharacterTable::kFileNameSafe);
+  const char16_t* printable = kTables.Row(GCharacterTable::kPrintableASCII);
+  for (int code = 0; code < 256; ++code) {
+    if (safe[code] < 0x20 || safe[code] == 0x7F)
+      return false;
+    for (const char reserved : kFileNameReserved)
+      if (safe[code] == static_cast<unsigned char>(reserved))
+        return false;
+    if (printable[code] < 0x20 || printable[code] > 0x7E)
+      return false;
+  }
+  return true;
+}
+static_assert(OutputsAreAllowed(), "a table maps to a character it has to avoid");
 
 }  // namespace
 
 const char16_t* GCharacterTableEntries(GCharacterTable table) {
-  return TheTables().entries[static_cast<int>(table)];
+  return kTables.Row(table);
 }
 
 uint32_t GMapThroughCharacterTable(GCharacterTable table, const GBuffer& utf16, GBuffer& out) {
